The encoded-stream test decodes its sox and lame streams only after mp3_open has read the whole file into memory. The decoder can also read from an open file, or from bytes that the caller keeps alive, and here neither is tried on these streams. A fault in one of those sources, such as a short read or a wrong end of stream, would pass unnoticed. For every encoded case, check that all three sources give exactly the same PCM bytes, and make a failure say which source differs and where. Keep the comparison with the outside decoder as strict as it is.

MatchesTheOutsideDecoder makes a stream for each case, decodes it with our decoder and compares the samples with the output of mpg123. The decode goes through mp3t_decode_file with MP3_OPEN_IN_MEMORY, so every comparison runs over a stream whose file was read whole at the open. The header of the decoder describes two more ways in: mp3_open without that flag, where the source is a KS_FILE, and mp3_open_memory, which works over bytes the caller keeps alive. The support header offers helpers for both, mp3t_decode_file with flags 0 and mp3t_decode_memory, but this test uses neither.

That matters because the source is where variable frame sizes, the bit reservoir and the end of the file meet the read callbacks. An MP3_STREAM carries its own read, close and rewind functions, so the sources probably run different code below the frame search. A mistake in the file reader would leave this test passing, because the test never goes through it.

The property to check is simple: the same file and the same output format must give the same bytes, whatever the source. The arithmetic of the decoder does not depend on where its input comes from, so no tolerance is needed. An RMS limit like the one for the outside decoder would be too loose here, since it could hide a small difference that can only come from bytes read wrongly. I therefore compare raw bytes and leave mp3t_compare out of it.

I considered adding the two extra decodes to the existing loop, which would save encoding each stream again. However, that test stops at the first ASSERT that fails, so a disagreement with mpg123 could hide a source problem. It also needs mpg123 to run at all, whereas the agreement of our own sources needs only sox and lame. A separate test, EverySourceDecodesTheSame, keeps the two questions apart. Its price is a second round of short encodes, each from a signal of 0.6 seconds.

Both tests then need the same sox and lame command, and two copies of that format string would drift apart. I move the shared part into encode_command, which returns the command text for a case and a base path. The existing test appends the mpg123 step with the same options and redirections, so the shell receives the same command as today and a failed run still prints the complete command. For the case "16000 dual 48", both the present and the new form give sox the options -r 16000 -c 2 and give lame --resample 16 -b 48 -m d.

In the new test the in-memory decode is the reference, because that is the one the other test holds against mpg123. I assert that it opens and is not empty, since two empty results would otherwise count as agreement. The file decode and the decode over caller bytes are then each checked with EXPECT, so a failure of the first does not hide the second. I set opened back to false before each decode, so a value left from the previous open cannot satisfy the check. A short comment at the decode in the existing test says why one source is enough there.

For the comparison I want more than a plain equality of two vectors, which on failure prints the first elements but not the place of the difference. expect_same_bytes names the source in a trace, compares the sizes, and then walks both vectors to the first difference. Suppose the reference holds 1000 bytes and the file decode differs from it at byte 400: the present test reports nothing, because it never makes that decode, while the new one reports 400 against 1000. If the file decode instead holds those 1000 bytes followed by 8 more, the walk stops at 1000 and is satisfied, but the size check fails with 1008 against 1000. A decode that stops early fails both checks.

The bytes for mp3t_decode_memory come from mp3t_file_bytes as a temporary. It lives until the end of the full expression, and the helper returns the finished PCM as a vector of its own, so the requirement to keep the bytes alive until the close should be met. The format comes from mp3t_own_format, as in the existing test, so all three decodes are asked for the same rate, channels and sample size.

The new test gets a temporary folder with its own tag, so its case files do not mix with those of the other test if the two run at the same time. I include the vector header directly, since the helper now names std::vector in its own signature. The comment at the top of the file has to mention the second comparison as well. The RMS and largest-difference limits against mpg123 stay outside this change.

@@ -1,9 +1,11 @@
 // Streams made here by an outside encoder from outside signals, decoded by us
-// and by an outside decoder, aligned and compared.
+// and by an outside decoder, aligned and compared; and decoded by us from every
+// kind of source, which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support_engine.h"
 #include "support_mp3.h"
@@ -38,6 +40,27 @@
     {"16000 dual 48", 16000, 2, "sine 700 whitenoise", "-b 48 -m d"},
 };
 
+// The shell command that makes a case's signal (<base>.wav) and encodes it
+// (<base>.mp3).
+std::string encode_command(const Case &c, const std::string &base) {
+  char cmd[1024];
+  snprintf(cmd, sizeof cmd,
+           "sox -q -n -r %u -c %u -b 16 '%s.wav' synth 0.6 %s gain -6 && "
+           "lame --silent --resample %g %s '%s.wav' '%s.mp3'",
+           c.rate, c.channels, base.c_str(), c.signal, c.rate / 1000.0, c.lame, base.c_str(), base.c_str());
+  return cmd;
+}
+
+// Expects two decodes to be equal byte for byte; a failure names the source and
+// the first byte that differs.
+void expect_same_bytes(const char *source, const std::vector<u8> &got, const std::vector<u8> &want) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.size(), want.size());
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+  EXPECT_EQ(same, want.size()) << "first difference at byte " << same;
+}
+
 class Mp3Encoded : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ks_test_engine_start()); }
@@ -50,19 +73,15 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.label);
     const std::string base = dir + "/case" + std::to_string(n++);
-    char cmd[1024];
-    snprintf(cmd, sizeof cmd,
-             "sox -q -n -r %u -c %u -b 16 '%s.wav' synth 0.6 %s gain -6 && "
-             "lame --silent --resample %g %s '%s.wav' '%s.mp3' && "
-             "mpg123 -q --no-gapless -s '%s.mp3' > '%s.raw' 2>/dev/null",
-             c.rate, c.channels, base.c_str(), c.signal, c.rate / 1000.0, c.lame, base.c_str(), base.c_str(),
-             base.c_str(), base.c_str());
+    const std::string cmd = encode_command(c, base) + " && mpg123 -q --no-gapless -s '" + base + ".mp3' > '" +
+                            base + ".raw' 2>/dev/null";
     ASSERT_TRUE(mp3t_run(cmd)) << cmd;
     KS_SND_FORMAT format;
     ASSERT_TRUE(mp3t_own_format(base + ".mp3", &format));
     EXPECT_EQ(format.rate, c.rate);
     EXPECT_EQ(format.channels, c.channels);
     bool opened = false;
+    // One source is enough here: EverySourceDecodesTheSame holds the others to it.
     std::vector<i16> ours = mp3t_samples(mp3t_decode_file(base + ".mp3", format, MP3_OPEN_IN_MEMORY, &opened));
     std::vector<i16> ref = mp3t_samples(mp3t_file_bytes(base + ".raw"));
     ASSERT_TRUE(opened);
@@ -85,4 +104,31 @@
   }
 }
 
+TEST_F(Mp3Encoded, EverySourceDecodesTheSame) {
+  const std::string dir = ks_test_temp_dir("mp3_encoded_sources");
+  int n = 0;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string base = dir + "/case" + std::to_string(n++);
+    const std::string cmd = encode_command(c, base);
+    ASSERT_TRUE(mp3t_run(cmd)) << cmd;
+    KS_SND_FORMAT format;
+    ASSERT_TRUE(mp3t_own_format(base + ".mp3", &format));
+    bool opened = false;
+    const std::vector<u8> whole = mp3t_decode_file(base + ".mp3", format, MP3_OPEN_IN_MEMORY, &opened);
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(whole.empty());
+
+    opened = false;
+    const std::vector<u8> from_file = mp3t_decode_file(base + ".mp3", format, 0, &opened);
+    EXPECT_TRUE(opened);
+    expect_same_bytes("read from the open file", from_file, whole);
+
+    opened = false;
+    const std::vector<u8> from_bytes = mp3t_decode_memory(mp3t_file_bytes(base + ".mp3"), format, &opened);
+    EXPECT_TRUE(opened);
+    expect_same_bytes("read from the caller's bytes", from_bytes, whole);
+  }
+}
+
 }  // namespace
